In the typed-text fuzz target, a VST2 dispatcher that reports text as accepted but leaves the parameter where it was passes the checks, because the old position is in range and still shows the same display. Accepted text should be shown to really move the parameter, for fuzzed text and for read-back displays. In both modules, the position a read-back display gives should also be checked against [0, 1].

Vst2Text sends the text through effString2Parameter, reads the position with getParameter, takes the display, types that display back and compares. The weakness is the starting point. The parameter keeps whatever position the previous call left, so the position read after acceptance may simply be the old one. The read-back is weaker still: when shown is typed, the parameter already stands at the position that displays shown, so a dispatcher that returns 1 and does nothing satisfies the final comparison.

Suppose the parameter stands at 0.37 and such a dispatcher accepts "0.5" without applying it. At present v is 0.37, which is in range, shown is the display of 0.37, the second dispatch returns 1, and the display still equals shown, so nothing is noticed. If I type the same text once from 0.0f and once from 1.0f, the idle dispatcher leaves 0 in one case and 1 in the other, and the comparison of the two positions stops the run. A dispatcher that really puts "0.5" at 0.5 gives 0.5 from both ends and passes.

I considered moving the parameter to one fixed position before typing. That misses the case where the text happens to belong to that position, and it gives nothing to compare the fuzzed text against, since the target does not know which position the text should mean. Starting from both ends needs no such knowledge: the same text must land in the same place. It also lets me require that acceptance does not depend on where the parameter stood. This relies on the parser ignoring the current position, which is probably so, because the VST3 call getParamValueByString receives only an id and a text. The read-back runs from both ends too, and there I compare displays instead of positions, because a rounded display may legitimately read back to a slightly different position.

The VST3 side has a smaller form of the same gap. getParamValueByString writes to an output variable, and again starts at -1.0, but only v is checked against [0, 1]. If the call accepts shown without writing again, getParamStringByValue receives -1.0. Should the controller clamp that to the lower end, a parameter whose v is 0.0 would show the same text and pass. Checking again for the range catches the untouched -1.0 directly. The display is itself accepted text, so this asks no more than the existing check on v already asks of any accepted text.

Rejected text still ends Vst2Text early, now after both attempts agree on the rejection. An empty text follows the same rule: it is either rejected from both ends or lands in one position. The cost is a few more dispatcher and setParameter calls per input, which is acceptable for texts this short. What the target should pin down is that acceptance means the parameter moved to the position the text names, whatever came before, so an input's VST2 verdict no longer rests on the position an earlier input left in that parameter.

@@ -30,15 +30,36 @@
   return text;
 }
 
+// Types the text with the parameter standing at `from`; when it is accepted,
+// `v` is the position the parameter has afterwards.
+bool Vst2Type(int index, float from, const std::string& text, float& v)
+{
+  AEffect* e = fx->effect;
+  e->setParameter(e, index, from);
+  if (fx->Dispatch(effString2Parameter, index, text.c_str()) != 1)
+    return false;
+  v = e->getParameter(e, index);
+  return true;
+}
+
 void Vst2Text(int index, const std::string& text)
 {
-  if (fx->Dispatch(effString2Parameter, index, text.c_str()) != 1)
+  // From both ends, so that text accepted but not applied shows as two positions.
+  float v = -1.0f, fromTop = -1.0f;
+  const bool accepted = Vst2Type(index, 0.0f, text, v);
+  FUZZ_CHECK(Vst2Type(index, 1.0f, text, fromTop) == accepted);
+  if (!accepted)
     return;
-  const float v = fx->effect->getParameter(fx->effect, index);
   FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
+  FUZZ_CHECK(fromTop == v);
   const std::string shown = Vst2Display(index);
-  FUZZ_CHECK(fx->Dispatch(effString2Parameter, index, shown.c_str()) == 1);
-  FUZZ_CHECK(Vst2Display(index) == shown);
+  for (float from : {0.0f, 1.0f})
+  {
+    float again = -1.0f;
+    FUZZ_CHECK(Vst2Type(index, from, shown, again));
+    FUZZ_CHECK(again >= 0.0f && again <= 1.0f);
+    FUZZ_CHECK(Vst2Display(index) == shown);
+  }
 }
 
 void Vst3Text(ParamID id, std::vector<TChar> text)
@@ -53,6 +74,7 @@
     return;  // the binding's own parameters have no display of their own
   ParamValue again = -1.0;
   FUZZ_CHECK(plug->controller->getParamValueByString(id, shown, again) == kResultOk);
+  FUZZ_CHECK(again >= 0.0 && again <= 1.0);  // written, not left at -1
   String128 shownAgain = {};
   FUZZ_CHECK(plug->controller->getParamStringByValue(id, again, shownAgain) == kResultOk);
   FUZZ_CHECK(std::memcmp(shown, shownAgain, sizeof(shown)) == 0);
